The damage report test can give a wrong verdict in two ways. Its check on the whole stream passes when the decoder fails or is stopped by the timeout, because an empty list of damaged pictures is also what a good run gives, and wrong pictures go unnoticed there too. The spoilt stream also has a fixed file name, so the same case running from another build can rewrite it during a decode. Both runs should be held to exit code, picture content and damage list, and mismatches should name the differing pictures. Concurrent runs must not share spoilt files, and none should stay behind.

The loop decodes two streams at each thread count: the whole one and the spoilt one. The spoilt run is checked thoroughly, for exit code, output size, damage list and the pictures outside the damaged range. The whole run only gets `ASSERT_TRUE(whole.exited)` and a comparison of `whole.damaged` with an empty vector, and that is too little to prove anything.

The trouble is what an empty `damaged` means. `RunDecoder` fills it by reading the numbers from a file the decoder writes, and a missing file reads as an empty list. `exited` only says that the command ended without a signal. So an empty list can mean that nothing was damaged, or that the decoder gave up before it said anything.

Take a run over the whole stream that ends with exit code 1 before writing its list. `whole.exited` is true and `whole.damaged` is `{}`, so both present checks pass. A hang behaves the same way: the runner wraps the decoder in `timeout`, which ends with 124, so `exited` is still true and the list is probably empty. With the exit code compared with 0 and the output size compared with the reference, either run fails.

A quieter case is a whole stream that decodes to wrong pictures and marks none of them. That is exactly the sort of fault a damage report should not hide, yet `whole.output` is never looked at. If picture 10 comes out wrong, today the whole run passes. Under the new check the list of differing pictures is `{10}`, no difference is allowed, and the test fails and prints that list.

Demanding the reference's pictures from the whole stream is safe to expect. The `BytesAfter` cases already require the entire output to equal `reference` at every thread count, with extra bytes in one slice. A decoder that manages that should give the same pictures for the stream without those bytes.

I could add the missing lines beside the whole run, but the two runs can drift apart while each has its own set of checks. I prefer one function, `CheckRun`, that takes the run, the reference, the expected damage list and the pictures that may differ. The whole stream passes two empty lists, and the spoilt stream passes `expected` and `mayDiffer`.

The picture comparison today is two `std::equal` calls over byte ranges, one ending at `from` and one starting at `to`. With `kPictureBytes` at 38016 and a next IDR picture at 75, say, they cover bytes 0 to 2280960 and bytes 2851200 to the end. When one fails, the message says only that an expression was false. `DifferingPictures` works a picture at a time instead and gives the indices that differ, so the message can name them.

The condition stays equally strict. For the overwritten and cut-short cases, `mayDiffer` is `expected`, which runs from `kSpoilt` up to but not including `nextIdr`, so a difference in picture 59 or in picture 75 still fails. For `BytesAfter` it is empty, which demands the whole output as before. Both lists are in ascending order, which is what `std::includes` needs. I allow differences inside the damaged range without requiring them, because concealment could happen to reproduce a picture.

The order of the checks matters for memory safety in the test itself. `DifferingPictures` reads `kPictures` pictures from both buffers, so it may only run once the sizes agree. The test already asserts that `reference` holds `kPictureBytes * kPictures` bytes, and `CheckRun` asserts that the output has the same size before comparing. A short output therefore ends the check instead of being read past its end.

Moving assertions into a function has one catch: a fatal failure there returns only from that function, and the loop would carry on. With a decoder that crashes on every run, or one that hangs until its timeout, that would mean going through all the thread counts. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure as it does now. A trace naming the whole or the spoilt stream keeps the shared checks distinguishable in the output.

The second problem is the path. The spoilt stream goes to a file named only after the case, such as `damage_report_cabac_cut_short.264`, and it is written anew on every run. The support code already gives decoder output a name with the process id, because test programs from different builds, the ThreadSanitizer one among them, run side by side. The spoilt input has no such protection.

`WriteFile` truncates the file before writing. If a second process starts the same case while the first one's decoder is reading, that decoder may see a file that is empty or ends early. The bytes finally written are the same, but for a moment they are not there, and the test would then fail although the decoder is right. Putting the process id in the name removes the overlap. The cases within one process still differ by their own names.

`MakeOnce` would be another way, since it puts a file in place in one step and keeps the first one made. It takes a command line, though, while these bytes are built in the test. It would also keep an old spoilt file after someone changes how `Spoilt` works, and the test would then silently check the old damage. Writing a fresh private file on each run avoids that.

A private name on every run would leave a growing pile of files in the data folder, so the file has to go afterwards. I put the path and its removal in the fixture, because `TearDown` also runs when the body stops on an `ASSERT`, which a line at the end of the body would miss. The cost is that the spoilt stream is gone after a failure, but the spoiling is deterministic and the source stream is cached, so it can be made again. Removal uses the `std::error_code` form, so a case that stops before writing the file is not an error. The parameter set, the thread counts and the expected damage lists stay as they are, so the existing six cases are enough to exercise the stricter checks.

@@ -1,14 +1,19 @@
 // Which pictures the decoder marks as damaged. A picture whose slice data is spoilt (overwritten
 // inside, cut short, or followed by bytes after its end) is marked, and so is every picture
 // predicted from it up to the next IDR picture; nothing else, the same at every thread count and
-// on every run. The same stream whole marks nothing. CABAC and CAVLC.
+// on every run. The same stream whole decodes to ffmpeg's pictures and marks nothing. CABAC and
+// CAVLC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "tests/h264/support/H264Material.h"
 
@@ -18,6 +23,19 @@
 
 constexpr int kWidth = 176, kHeight = 144, kPictures = 100, kSpoilt = 60;
 constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
+
+// The pictures (from 0, ascending) at which two raw outputs of kPictures pictures each differ.
+std::vector<int> DifferingPictures(const Bytes& a, const Bytes& b)
+{
+    constexpr long size = static_cast<long>(kPictureBytes);
+    std::vector<int> pictures;
+    for (int p = 0; p < kPictures; ++p) {
+        const long at = size * p;
+        if (!std::equal(a.begin() + at, a.begin() + at + size, b.begin() + at))
+            pictures.push_back(p);
+    }
+    return pictures;
+}
 
 // Where each slice unit lies: from its NAL header byte to its last non-zero byte.
 struct Unit {
@@ -84,7 +102,34 @@
                                      encode);
 }
 
-class H264DamageReport : public ::testing::TestWithParam<SpoilCase> {};
+// Checks that a run ended well with every picture, marked exactly the pictures `damaged`, and
+// differs from the reference in no picture outside `mayDiffer` (ascending). An empty list of
+// damaged pictures says nothing by itself: a decoder that failed or was stopped leaves one too.
+void CheckRun(const h264_test::RunnerResult& run, const Bytes& reference, const std::vector<int>& damaged,
+              const std::vector<int>& mayDiffer)
+{
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.output.size(), reference.size());
+    EXPECT_EQ(run.damaged, damaged);
+    const std::vector<int> differing = DifferingPictures(reference, run.output);
+    EXPECT_TRUE(std::includes(mayDiffer.begin(), mayDiffer.end(), differing.begin(), differing.end()))
+        << "pictures that differ: " << ::testing::PrintToString(differing);
+}
+
+class H264DamageReport : public ::testing::TestWithParam<SpoilCase> {
+protected:
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    // The spoilt stream, in the process's own file: the same case of another build may run beside
+    // this one, and writing a shared file anew would cut it short under the other's decoder.
+    const std::string path_ = h264_test::Dir() + "/damage_report_" + GetParam().name + "." +
+                              std::to_string(::getpid()) + ".264";
+};
 
 TEST_P(H264DamageReport, MarksTheSpoiltPictureAndThosePredictedFromItAtEveryThreadCount)
 {
@@ -104,27 +149,24 @@
     for (int p = kSpoilt; p < nextIdr; ++p)
         expected.push_back(p);
 
-    const std::string path = h264_test::Dir() + "/damage_report_" + c.name + ".264";
-    ASSERT_TRUE(h264_test::WriteFile(path, Spoilt(good, units[kSpoilt], c.spoil)));
+    // Bytes after a slice's data take nothing from its pictures: the damage is only said.
+    // Otherwise the pictures before the spoilt one and from the next IDR picture on are whole.
+    const std::vector<int> mayDiffer = c.spoil == Spoil::BytesAfter ? std::vector<int>{} : expected;
+
+    ASSERT_TRUE(h264_test::WriteFile(path_, Spoilt(good, units[kSpoilt], c.spoil)));
     const Bytes reference = h264_test::FfmpegRaw(stream);
     ASSERT_EQ(reference.size(), kPictureBytes * kPictures);
     for (const char* threads : {"1", "2", "3", "4", "4", "4", "8"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
-        const h264_test::RunnerResult whole = h264_test::RunDecoder(stream, std::string("--threads ") + threads);
-        ASSERT_TRUE(whole.exited);
-        EXPECT_EQ(whole.damaged, std::vector<int>{});
-        const h264_test::RunnerResult run = h264_test::RunDecoder(path, std::string("--threads ") + threads);
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.exitCode, 0);
-        ASSERT_EQ(run.output.size(), reference.size());
-        EXPECT_EQ(run.damaged, expected);
-        // Bytes after a slice's data take nothing from its pictures: the damage is only said.
-        // Otherwise the pictures before the spoilt one and from the next IDR picture on are whole.
-        const size_t from = c.spoil == Spoil::BytesAfter ? reference.size() : kPictureBytes * kSpoilt;
-        const size_t to = c.spoil == Spoil::BytesAfter ? reference.size() : kPictureBytes * nextIdr;
-        EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + static_cast<long>(from), run.output.begin()));
-        EXPECT_TRUE(std::equal(reference.begin() + static_cast<long>(to), reference.end(),
-                               run.output.begin() + static_cast<long>(to)));
+        const std::string extra = std::string("--threads ") + threads;
+        {
+            SCOPED_TRACE("whole stream");
+            ASSERT_NO_FATAL_FAILURE(CheckRun(h264_test::RunDecoder(stream, extra), reference, {}, {}));
+        }
+        {
+            SCOPED_TRACE("spoilt stream");
+            ASSERT_NO_FATAL_FAILURE(CheckRun(h264_test::RunDecoder(path_, extra), reference, expected, mayDiffer));
+        }
     }
 }
 
